The "Email Message" window can send a reminder only to its recipients. A user who wants a colleague to get a copy has to list that colleague as another recipient, so everyone looks equally addressed.

Please add a "Copies to" box that takes one or more addresses separated by ";" or ",". Nobody should get the same message twice. Where copies cannot go out, because mail goes through MAPI or no recipient is given, OK should say so and leave the window open. After a failed send the copies should be offered again, as the recipient is; after a successful one they should not.

The window binds four texts: the recipient, the recipient's name, the subject and the message. On OK, `TakeCompleted` passes those four to `ForwardMessageByEmail` or `ForwardMessageByMapi`. The SMTP function makes a single `mail.AddTo` call with the address and the name, and nothing in the window lets the user ask for a copy. The mail class already offers `AddCc`, so what is missing is a field and a path from that field to the mail object.

Today the only workaround is to type "a@x;b@y" as the recipient. That puts both people on the To line, and b@y cannot tell that the message was meant for a@x. With the new field, the recipient stays "a@x", the copies field holds "b@y", and the mail object gets one To entry and one Cc entry.

`ForwardMessageByEmail` is a public function, and its parameters are fixed in a header that other code compiles against. I therefore leave its signature alone. The sending code moves into an internal function, `sendByEmail`, which takes the copies as one more text. `ForwardMessageByEmail` becomes a call to it with no copies, so its direct callers get the same message and the same result as now. The window calls `sendByEmail` itself.

The window class comes before the sending code in the file, so `sendByEmail` needs a declaration near the top. I prefer that to moving the whole body up: the body stays where it is, and only the lines around it and the Cc line change.

`AddCc` takes a whole list, but the mail class picks a single separator per list: the first "," if there is one, otherwise the first ";". With "b@y; c@z,d@w" it would split at the comma and take "b@y; c@z" as one address. I split the copies myself at either character, strip the blanks around each address and skip empty places. Each address then goes to `AddCc` on its own, so mixed separators do no harm.

Splitting first also makes it easy to avoid duplicates. `copyAddresses` starts from the addresses of the recipient field and accepts a copy address only if it has not been seen yet. Take recipient "a@x" and copies "b@y; A@x,b@y". The split gives b@y, A@x and b@y. The first is kept, A@x matches the recipient, and the second b@y is a repeat, so one Cc entry goes out, for b@y.

That comparison ignores case. Strictly, the part before the "@" may be case-sensitive, but two mailboxes that differ only in case are very unlikely, while a user typing the same address with a different capital is common. The address that goes out keeps the spelling the user typed. It also serves as its own display name, as a recipient's address already does when the name is left blank.

The MAPI way is different. `ForwardMessageByMapi` has no parameter for copies, and it hands the message to a separate mail sender program. The stored record probably has room for copies, but which field that is, and whether the sender program acts on it, would have to be checked first. Dropping the copies silently would be the worst outcome, because the user would believe they went out. So OK refuses with a message that names both ways out: clear the field, or send by SMTP.

I considered disabling the field under MAPI instead. But the mail setting is read when OK is pressed, and it could change while the window is open, so a check at OK would be needed anyway. The window already works this way for texts that are too long for a stored message: it explains the reason and returns `Level::Notify`, which keeps the window open. Using the same pattern means nothing the user typed is lost.

There is a second case to refuse. The mail class reports a missing recipient, code 15, only when To, Cc and Bcc are all empty. Today a blank recipient therefore ends in "Message was not sent.". With a copy address present, the same slip would send the message to the copy alone. I treat copies without any recipient address as a mistake and refuse them at OK. A blank recipient without copies still goes to the mail client as before. A copies field holding only blanks or separators counts as empty and causes no refusal.

The recipient and the name are written to `kRememberIni` whatever the outcome, so that a failed send can be tried again without retyping. If the copies were left out of that, a retry would look complete but would go out without them. If they were always kept, the next reminder, about something else, would start with last week's colleague already filled in. So the copies are stored only when the send returns a non-zero result, and an empty text is stored otherwise. The new "Copies" value goes into the same `putIniValues` call as the other two, and an older file without it simply yields an empty field.

The layout grows by one row of 26 dialog units between the recipient's name and the subject. The subject prompt moves from 58 to 84, its entry from 68 to 94, the message box from 86 to 112 and the buttons from 168 to 194. The window and its minimum go from 188 to 214 high, so the message box keeps its 78 units. The new entry joins the ones that stretch with the width. A size remembered from before is probably raised to the new minimum when the window opens, and that is worth trying once.

The new entry has an empty picture, like its neighbours, so it takes a list of any length. That fits here, because copies only ever go out by SMTP, and `MapiMessagePastRoom` needs no extra line for them: under MAPI the copies must be empty before that check is reached.

Tests should send with recipient "a@x" and copies "b@y; A@x,b@y" and check that the server is given a@x and b@y once each. They should check that copies under `USEMAPI`, and copies with a blank recipient, each show a box, leave the window open and send or store nothing. They should also open the window again after a failed send and after a successful one, and find the copies filled in only the first time. A direct `ForwardMessageByEmail` call should still reach its recipient alone.

@@ -1,6 +1,8 @@
 #include "dialogs/generate_email.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "datalib/files.h"
 #include "datalib/globals.h"
@@ -31,6 +33,57 @@
 
 std::string clip(std::string_view s) { return std::string(rt::clipView(s)); }
 
+// ForwardMessageByEmail with copies: each address of `copies` that is not a recipient already gets
+// the message as a Cc.
+int32_t sendByEmail(std::string_view recipient, std::string& recipientName, std::string_view copies,
+                    std::string_view title, std::string_view message);
+
+// The addresses of a list one by one. Both ";" and "," separate, also mixed in one list; blanks
+// around an address and empty places do not count.
+std::vector<std::string> addressesOf(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(";,"), list.size());
+    std::string_view one = rt::clipView(list.substr(0, end));
+    one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
+    if (!one.empty()) out.emplace_back(one);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return out;
+}
+
+// Addresses compare without regard to case.
+bool sameAddress(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The addresses that get a copy: each once, and none that gets the message as a recipient.
+std::vector<std::string> copyAddresses(std::string_view copies, std::string_view recipient) {
+  std::vector<std::string> seen = addressesOf(recipient);
+  std::vector<std::string> out;
+  for (const std::string& address : addressesOf(copies)) {
+    if (std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return sameAddress(s, address); }))
+      continue;
+    seen.push_back(address);
+    out.push_back(address);
+  }
+  return out;
+}
+
+// Why the copies asked for cannot go out; empty when they can, or when none are asked for.
+std::string copiesRefusal(std::string_view recipient, std::string_view copies) {
+  if (addressesOf(copies).empty()) return {};
+  if (files::EMAIL.USEMAPI)
+    return "Copies cannot be sent through the mail sender.|"
+           "Clear \"Copies to\", or send by SMTP (Options, E-mail tab).";
+  // The mail client would send to the copies alone.
+  if (addressesOf(recipient).empty())
+    return "The message has copies but no recipient.|"
+           "Enter the recipient's e-mail address, or clear \"Copies to\".";
+  return {};
+}
+
 // The window's own copy of the reminder and the recipient, edited on screen.
 class GenerateEmailWindow : public ui::WindowManager {
  public:
@@ -42,7 +95,7 @@
   ui::Level Init() override {
     ui::Window& w = window();
     w.setTitle("Email Message");
-    w.at(-1, -1, 253, 188).resizable().minSize(253, 188);
+    w.at(-1, -1, 253, 214).resizable().minSize(253, 214);
     w.setProp(0, ui::Prop::Icon, "mail.ico");
     w.prompt("?Prompt:Recipient", "Recipient's E-mail address:").at(6, 6, 120, 10);
     // The boxes take texts of any length: the mail goes out with each whole. The MAPI way, which
@@ -50,15 +103,18 @@
     w.entry("?Recipient", "").at(6, 16, 241, 12).tip("Email address").use(m_recipient);
     w.prompt("?Prompt:RecipientName", "Recipient's Name:").at(6, 32, 120, 10);
     w.entry("?RecipientName", "").at(6, 42, 241, 12).tip("Recipient Name").use(m_recipientName);
-    w.prompt("?Prompt:Subject", "Subject:").at(6, 58, 120, 10);
-    w.entry("?ML:Title", "").at(6, 68, 241, 12).tip("Title").use(m_title);
-    const int text = w.textBox("?ML:Message").at(6, 86, 241, 78).tip("Message").use(m_message).feq();
-    OkControl = w.button("?OK", "&OK").setDefault().icon("ok.ico").at(146, 168, 48, 14).feq();
-    CancelControl = w.button("?Cancel", "Cancel").icon("cancel.ico").at(199, 168, 48, 14).feq();
+    // Copies go out by SMTP only: OK refuses them for the MAPI way.
+    w.prompt("?Prompt:Copies", "Copies to:").at(6, 58, 120, 10);
+    w.entry("?Copies", "").at(6, 68, 241, 12).tip("Addresses that get a copy, separated by ; or ,").use(m_copies);
+    w.prompt("?Prompt:Subject", "Subject:").at(6, 84, 120, 10);
+    w.entry("?ML:Title", "").at(6, 94, 241, 12).tip("Title").use(m_title);
+    const int text = w.textBox("?ML:Message").at(6, 112, 241, 78).tip("Message").use(m_message).feq();
+    OkControl = w.button("?OK", "&OK").setDefault().icon("ok.ico").at(146, 194, 48, 14).feq();
+    CancelControl = w.button("?Cancel", "Cancel").icon("cancel.ico").at(199, 194, 48, 14).feq();
     Open();
     m_resizer.Init(*this, ui::WindowResizeClass::AppStrategy::Surface);
-    m_resizer.SetMinSize(253, 188);
-    for (const char* entry : {"?Recipient", "?RecipientName", "?ML:Title"})
+    m_resizer.SetMinSize(253, 214);
+    for (const char* entry : {"?Recipient", "?RecipientName", "?Copies", "?ML:Title"})
       m_resizer.SetStrategy(w.feq(entry), ui::WindowResizeClass::Horizontal::Resize,
                             ui::WindowResizeClass::Vertical::Lock);
     m_resizer.SetStrategy(text, ui::WindowResizeClass::Horizontal::Resize, ui::WindowResizeClass::Vertical::Resize);
@@ -68,6 +124,8 @@
     // The recipient of the last forwarded reminder, whatever reminder that was.
     m_recipient = rt::CLIP(rt::GETINI(kSection, "Recipient", m_recipient, kRememberIni));
     m_recipientName = rt::CLIP(rt::GETINI(kSection, "RecipientName", m_recipientName, kRememberIni));
+    // The copies only of a send that failed: after one that went out there are none.
+    m_copies = rt::CLIP(rt::GETINI(kSection, "Copies", m_copies, kRememberIni));
     w.display();
     return ui::Level::Benign;
   }
@@ -75,6 +133,13 @@
   ui::Level TakeCompleted() override {
     const std::string recipient = clip(m_recipient);
     std::string name = clip(m_recipientName);
+    const std::string copies = clip(m_copies);
+    // Copies that cannot go out are refused with the window left open, not dropped silently.
+    if (const std::string why = copiesRefusal(recipient, copies); !why.empty()) {
+      (void)ui::MESSAGE(why, "Copies", ui::Icon::Exclamation);
+      return ui::Level::Notify;
+    }
+    std::string retryCopies;
     if (files::EMAIL.USEMAPI) {
       // What a stored message cannot hold whole is refused here, with the window left open.
       if (const std::string why = MapiMessagePastRoom(recipient, name, m_title, m_message); !why.empty()) {
@@ -85,11 +150,16 @@
       if (ui::refuseStoreWhileOthersChangeOpen()) return ui::Level::Notify;
       (void)ForwardMessageByMapi(recipient, name, m_title, m_message);  // reports its own failures
     } else {
-      (void)ForwardMessageByEmail(recipient, name, m_title, m_message);  // shows its own outcome
+      // Shows its own outcome.
+      if (sendByEmail(recipient, name, copies, m_title, m_message) != 0) retryCopies = copies;
       m_recipientName = name;
     }
-    // Remembered whatever the outcome, so a failed send can be tried again without retyping.
-    if (rt::putIniValues(kSection, {{"Recipient", recipient}, {"RecipientName", clip(m_recipientName)}},
+    // Remembered whatever the outcome, so a failed send can be tried again without retyping. The
+    // copies belong to the one message: once it went out, the next reminder starts without them.
+    if (rt::putIniValues(kSection,
+                         {{"Recipient", recipient},
+                          {"RecipientName", clip(m_recipientName)},
+                          {"Copies", retryCopies}},
                          kRememberIni) != Err::None)
       (void)ui::MESSAGE("The recipient could not be remembered in " + std::string(kRememberIni) + ": " + rt::ERROR(),
                         "Status", ui::Icon::Exclamation);
@@ -100,6 +170,7 @@
   // Whole texts: the reminder's title and text as the reminder shows them, and what the user types.
   std::string m_recipient;
   std::string m_recipientName;
+  std::string m_copies;
   std::string m_title;
   std::string m_message;
   ui::WindowResizeClass m_resizer;
@@ -129,8 +200,10 @@
   (void)window.Run();
 }
 
-int32_t ForwardMessageByEmail(std::string_view recipient, std::string& recipientName, std::string_view title,
-                              std::string_view message) {
+namespace {
+
+int32_t sendByEmail(std::string_view recipient, std::string& recipientName, std::string_view copies,
+                    std::string_view title, std::string_view message) {
   scheduler::EmailMessageClass mail;
   mail.Init();
   mail.SetOptionFlag(1);
@@ -150,6 +223,8 @@
 
   if (rt::clipView(recipientName).empty()) recipientName = clip(recipient);  // whole, as the address is
   mail.AddTo(clip(recipient), clip(recipientName));
+  // One by one, each address serving as its name too.
+  for (const std::string& address : copyAddresses(copies, recipient)) mail.AddCc(address, address);
   mail.SetBody(message, smtp::kPlainText);
   if (!files::EMAIL.SMTPNAME.isBlank())
     mail.SetAuthentication(files::EMAIL.SMTPNAME.str(), files::EMAIL.SMTPPASSWORD.str());
@@ -166,6 +241,13 @@
             "Sender: " + files::EMAIL.SENDER.str() + "\nHost: " + files::EMAIL.HOST.str());
   mail.Kill();
   return result;
+}
+
+}  // namespace
+
+int32_t ForwardMessageByEmail(std::string_view recipient, std::string& recipientName, std::string_view title,
+                              std::string_view message) {
+  return sendByEmail(recipient, recipientName, {}, title, message);
 }
 
 std::string MapiMessagePastRoom(std::string_view recipient, std::string_view recipientName, std::string_view title,
